Customer data pasted into the cash-customer form can damage the saved file. A line break inside a field pushes the later fields down a line, so a name broken in two comes back with its second half as the address. An accented letter that arrives as a letter plus a separate accent is saved as the bare letter and a question mark.

Each field should take exactly one line, with inner line breaks turned into a space and those at either end dropped. Separate accents should be kept wherever the code page has the accented letter. Stray carriage returns in existing files should read the same way.

The file's format is positional: a field is identified only by the line on which it stands. `Texto` encodes each string of `Lineas` and adds CR LF, but it never looks at what the string contains. `CodificaWindows` passes every code unit below 0x80 straight through, and that includes LF and CR. A line break inside a field therefore goes into the file as a real line break, and `Lee`, which splits the bytes on '\n', cannot tell it from the end of a field.

Take a Nif of "1", a Denominacion of "Ana\nRuiz" and a Direccion of "Sol 3". Today the bytes are "1\r\nAna\nRuiz\r\nSol 3\r\n". `Lee` takes lines 0, 1 and 2, so Denominacion comes back as "Ana" and Direccion as "Ruiz", and the real address sits on a line that it does not use. Nothing fails along the way, so the mistake would probably be noticed only when somebody reads the address.

The accent problem has a different cause but the same origin, which is pasted text. Unicode can store é as the single code point U+00E9 or as "e" followed by the combining accent U+0301. The encoder works on one UTF-16 unit at a time, so the second form gives the byte for "e" and then '?', because U+0301 has no byte. "José" typed with a separate accent is saved as "Jose?", although the code page has a byte for é.

I put both repairs in front of the encoder, inside `Texto`, and not in `CodificaWindows` itself. The encoder's contract is a plain mapping from characters to bytes, in which LF is a legitimate character, and other code may call it directly for text that is not a field. `Texto` is the place that knows one string must equal one line. `TextoVentana` builds its seven lines through it, so that function needs no logic of its own, just a comment that states why the line count matters.

For line breaks I add `UnaLinea`. It treats LF, CR, U+2028 and U+2029 as breaks and replaces a whole run of them with one space, so a CR LF pair does not leave two spaces. A run at the start or the end of the text disappears, because a name copied with its final line break should not gain a trailing space. With the example above, the second line becomes "Ana Ruiz" and the third stays "Sol 3". Rejecting such text with an exception would be harsher than necessary, since a space keeps all the visible content.

For accents the obvious tool is `normalized` with `NormalizationForm_C` over the whole string, but that would make some text worse. A "c" followed by U+0301 composes to U+0107, which has no byte, so the result would be a lone '?' where today the file has "c?" and at least keeps the letter. `JuntaAcentos` therefore composes one pair at a time and accepts the result only when it is a single character that the code page can hold. A pair that fails this test stays as it is and is written as it is today.

That check needs to know whether a character has a byte, and the knowledge currently lives inside the loop of `CodificaWindows`. Copying the range test and the `kAltos` search would leave two versions that could drift apart. I move them to `ByteWindows`, which returns the byte as a number from 0 to 255, or -1 when there is none. The encoder then writes '?' for -1 and the byte otherwise, so its own results do not change: U+00E9 still gives 0xE9 and U+0100 still gives '?'.

The table matters for the accents too, not only the Latin-1 range. An "s" followed by the combining caron U+030C composes to U+0161, which is entry 26 of `kAltos` and so has byte 0x9A. Today that pair is written as "s?". With the new check it becomes the single byte 0x9A, because `ByteWindows` searches the table as well as the direct ranges.

The reader needs a smaller change. A file written before this one may hold a lone CR inside a line, because a field such as "Ana\rRuiz" is saved today with the CR intact. `Lee` drops just one trailing CR, so the inner one comes back in the field. Passing the decoded line through `UnaLinea` gives "Ana Ruiz" and also removes the ordinary CR before each LF, which makes the separate `chop` unnecessary. A line that ends in several CRs loses all of them, where today it loses one.

The reader cannot repair an older file in which an LF already split a field. Once those bytes are written, the extra line looks exactly like a real one, and guessing from the number of lines would be fragile. Such a file reads as it does today until it is saved again. The cut to the field width still comes last, after the breaks are handled, so the width applies to the text that the caller receives. An index past the end of the list still gives an empty field, since `lineas.value(i)` returns an empty array there.

The file format itself stays the same: one byte per character, and CR LF after every line including the last. Fields without line breaks or separate accents produce the same bytes as before, and an empty field still gives an empty line. The comment at the top describes what happens to text and what `Lee` does with lines, so it has to mention the new handling as well.

Tests should pin down the round trip with a break in Denominacion, checking that Direccion is unaffected, and should cover LF, CR, CR LF and breaks at both ends. For accents, "e" with U+0301 must give 0xE9, "s" with U+030C must give 0x9A, and "c" with U+0301 must still give "c?". One more case should read a file with a lone CR inside a line and expect a space. Direct calls to `CodificaWindows` with an LF should still return the LF, which fixes the boundary between the encoder and `Texto`.

@@ -2,8 +2,10 @@
  * Writes and reads a small text file of a cash customer's data, one byte per character with CRLF
  * line ends, saved through QSaveFile. CodificaWindows and DecodificaWindows map code points below
  * 0x80 and from 0xA0 to 0xFF straight to bytes, and bytes 0x80 to 0x9F through kAltos. Text with
- * no byte becomes '?'. Lee takes the first three lines, cut to their field widths; a file that
- * cannot be opened gives Hay false.
+ * no byte becomes '?'. Texto gives each field one line: line breaks inside it become a space, and
+ * a letter with a separate accent is joined when the code page has the joined letter. Lee takes
+ * the first three lines, turns a stray CR into a space too, and cuts them to their field widths; a
+ * file that cannot be opened gives Hay false.
  */
 #include "ClienteServidor/Facturacion/negocio/FicheroContado.h"
 
@@ -25,6 +27,51 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of a character in the code page, from 0 to 255; -1 when it has none.
+int ByteWindows(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kAltos[i] != 0 && kAltos[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// Each run of line breaks becomes one space; a run at either end is dropped.
+QString UnaLinea(const QString& Texto) {
+    QString r;
+    r.reserve(Texto.size());
+    bool salto = false;
+    for (const QChar c : Texto) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029) {
+            salto = true;
+            continue;
+        }
+        if (salto && !r.isEmpty()) r.append(QChar(u' '));
+        salto = false;
+        r.append(c);
+    }
+    return r;
+}
+
+// Joins a letter and the combining accent after it, but only when the joined letter has a byte:
+// otherwise the pair stays, so that the bare letter is not lost to a '?'.
+QString JuntaAcentos(const QString& Texto) {
+    QString r;
+    r.reserve(Texto.size());
+    for (const QChar c : Texto) {
+        if (c.isMark() && !r.isEmpty()) {
+            const QString par = QString(r.at(r.size() - 1)) + c;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && ByteWindows(junto.at(0).unicode()) >= 0) {
+                r[r.size() - 1] = junto.at(0);
+                continue;
+            }
+        }
+        r.append(c);
+    }
+    return r;
+}
+
 }  // namespace
 
 QString Ruta(const QString& Carpeta) { return QDir(Carpeta).filePath(QLatin1String(kNombre)); }
@@ -37,15 +84,8 @@
     QByteArray r;
     r.reserve(Texto.size());
     for (const QChar c : Texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kAltos[i] != 0 && kAltos[i] == u) b = char(0x80 + i);
-        r.append(b);
+        const int b = ByteWindows(c.unicode());
+        r.append(b < 0 ? '?' : char(b));
     }
     return r;
 }
@@ -64,11 +104,12 @@
 
 QByteArray Texto(const QStringList& Lineas) {
     QByteArray r;
-    // Every line, the last included, ends in CR LF.
-    for (const QString& l : Lineas) r += CodificaWindows(l) + "\r\n";
+    // Every line, the last included, ends in CR LF, and no field holds a break of its own.
+    for (const QString& l : Lineas) r += CodificaWindows(JuntaAcentos(UnaLinea(l))) + "\r\n";
     return r;
 }
 
+// Always seven lines: Lee knows a field only by the position of its line.
 QByteArray TextoVentana(const TLineasContado& d) {
     return Texto({d.Nif, d.Denominacion, d.Direccion, d.Postal, d.Poblacion, d.Provincia, d.Pais});
 }
@@ -95,12 +136,10 @@
     if (!f.open(QIODevice::ReadOnly)) return d;
     d.Hay = true;
     QList<QByteArray> lineas = f.readAll().split('\n');
-    // A missing line reads as empty; a trailing CR is dropped before decoding and cutting to the
-    // width.
+    // A missing line reads as empty. UnaLinea drops the CR of the line end and turns a stray CR
+    // inside the line into a space, before the cut to the width.
     auto linea = [&](int i, int ancho) {
-        QByteArray b = lineas.value(i);
-        if (b.endsWith('\r')) b.chop(1);
-        return DecodificaWindows(b).left(ancho);
+        return UnaLinea(DecodificaWindows(lineas.value(i))).left(ancho);
     };
     d.Nif = linea(0, kNif);
     d.Denominacion = linea(1, kDenominacion);
